Setting the identity response's domain handles two cases badly. An empty domain is reported as a failure although nothing went wrong, and a domain that does not fit wipes out the one set earlier. An empty domain should clear the field and succeed, as a null one does. A failed call should leave the earlier domain in place, so that false reliably means nothing was replaced.

zrcp_identity_query_response_set_domain takes its offset from zgcp_offset_allocate_string, or 0 for a null domain, stores it in the _domain field at once, and only then works out the result as `!domain || off != 0`. The trouble is that an offset of 0 has two meanings here. zgcp_offset_allocate_string gives 0 when the packet is full, but it is also documented to give 0 for an empty text and to append nothing. The return expression separates out the null pointer only, so an empty string ends up looking like a full buffer.

Two inputs show the effect. With domain "", off is 0, the field is cleared and the function returns false, although null does the same clearing and returns true. With "studio" already stored, a second call with a domain too long for the remaining room also gets 0. That 0 is stored before the result is computed, so the caller receives false and "studio" is gone from the response as well. After the change, "" returns true with the field cleared, and the call that does not fit returns false while the field still points at "studio".

set_text already follows both rules I want: it tests `text && *text` before it allocates, and it returns before the store when the allocation fails. The descriptive-text setters such as zrcp_identity_query_response_set_info go through it. I could repeat those checks inside the domain setter, but then the same rules would live in two places and could drift apart again. set_text adds its `field` argument to the packet's first byte, so nothing ties it to the head except its comment. Passing the position of _domain inside the name segment is therefore enough, and a named constant, kDomainField, keeps that sum of two offsetof values out of the call.

The check for an initialised packet stays, because set_text makes the same `internal(buf)` test first. A null domain still clears the field and succeeds, and a domain that fits is still appended by the same function and stored at the same position, so the wire layout does not change. The domain setter still touches only its own field and the end of the packet, so it remains independent of when the names are set. The set_text comment has to change, since it speaks of a position in the head only, and the remark in the domain setter about dropping an earlier domain is no longer true.

A caller notices exactly two differences: true instead of false for an empty domain, and a surviving earlier domain after a failure. Anyone who wants the old domain gone after a failed call can pass null. A test should set "studio", try a domain larger than the remaining room, expect false and still read "studio" back. It should then pass "", expect true and find no domain, and repeat that last step with null. The existing unit test that sets "studio" and expects success gets the same result as before.

@@ -27,9 +27,15 @@
     return reinterpret_cast<Internal *>(bytes(buf));
 }
 
-// Points the 2-byte offset at byte position `field` of the head at an appended copy of text. Null
-// or empty text stores offset 0 and succeeds. When the string does not fit, the function returns
-// before the store, so the field keeps its earlier offset.
+// Byte position of the domain's 2-byte offset, counted from the packet start. The descriptive texts
+// have their offsets in the head, but this one belongs to the name segment.
+constexpr size_t kDomainField = offsetof(Internal, name) + offsetof(NameSeg, _domain);
+
+// Points the 2-byte offset at byte position `field` of the fixed part, in the head or in the name
+// segment, at an appended copy of text. Null or empty text stores offset 0 and succeeds: the
+// allocator also answers 0 for an empty text, so it is asked only when there is something to
+// append, and its 0 then always means that the string does not fit. In that case the function
+// returns before the store, so the field keeps its earlier offset.
 bool set_text(zgcp_packet_buf_t *buf, size_t field, const char *text)
 {
     if (!internal(buf))
@@ -137,15 +143,11 @@
 
 // Writes only the domain field of the name segment. The head's offset to that segment comes from
 // the names setter, which leaves the domain alone, so the two may run in either order.
+// A null or empty domain clears the field and succeeds. False means that nothing was replaced: an
+// earlier domain stays in the response when the new one does not fit.
 bool zrcp_identity_query_response_set_domain(zgcp_packet_buf_t *buf, const char *domain)
 {
-    if (!internal(buf))
-        return false;
-    const zgcp_raw_offset_t off = domain ? zgcp_offset_allocate_string(buf, domain) : 0;
-    zgcp_raw_offset_store(bytes(buf) + offsetof(Internal, name) + offsetof(NameSeg, _domain), off);
-    // A null domain clears the field and succeeds. If the string does not fit, the field has
-    // already been set to 0, so an earlier domain is dropped, unlike in set_text.
-    return !domain || off != 0;
+    return set_text(buf, kDomainField, domain);
 }
 
 bool zrcp_identity_query_response_set_info(zgcp_packet_buf_t *buf, const char *text)
